The synthetic recordings are meant to be the same on every machine and library for a given seed, but their samples come from the standard library's sine, cosine, logarithm and power functions, whose last digits differ between implementations. The tones, the Gaussian noise, the level chosen for a signal-to-noise ratio and the offset drift should no longer depend on which math library the program links against. Accuracy should stay close to full double precision, and random draws and sample counts should stay as they are. A one-time shift in the last digits of existing output is acceptable.

The header promises that the Gaussian source is deterministic, "so that recordings are the same on every machine and library". The integer side keeps that promise, because the uniforms are the top 53 bits of a 64-bit state, scaled exactly by 2^-53. The step from uniforms to normals does not, because it goes through std::log, std::sin and std::cos.

IEEE 754 requires correct rounding for addition, subtraction, multiplication, division and square root. It does not require it for the transcendental functions, so two good libraries can disagree in the last bit of a sine or a logarithm. Nobody would hear the difference, but it is enough to break a byte comparison of two recordings, or to move a sample across a quantisation boundary when it is written as an integer.

The same dependence exists in three more places. The AFSK generator takes std::sin of its phase for each sample, add_noise gets its sigma through std::pow, and add_dc_drift calls std::sin for each sample. Fixing only the noise would leave a noisy AFSK recording just as library-dependent as before, so I want to treat all of these together.

The remaining library calls are harmless. std::sqrt is correctly rounded on any IEEE platform, and std::floor and std::frexp are exact. I can therefore build the missing functions from basic arithmetic plus those calls, without a new dependency. Rounding the finished samples to fewer digits would be a cheaper idea, but it only makes disagreements rarer, since two values on either side of a rounding boundary still come apart.

For sine and cosine I prefer an argument in turns rather than radians. The Gaussian code already has a uniform in [0, 1), which is a fraction of a turn, and the drift is naturally a sample index divided by the samples per period. In turns, subtracting the nearest quarter is exact, so only the small remainder is multiplied by kTwoPi. That remainder is at most about pi/4 in size, where a Taylor series converges quickly. Stopping at the 17th power for sine and the 16th for cosine leaves a truncation error well below double rounding.

The AFSK phase has to stay in radians, because the header documents the field that way and a caller may set it. I divide it by kTwoPi at the point of use and leave the step and the wrap alone. The division adds at most one rounding, which is comparable to the rounding in the phase sum itself. A phase of 0 still gives exactly 0, so a fresh generator still starts at zero.

The logarithm uses frexp to split off the power of two and moves the mantissa to between about 0.7071 and 1.4142. With f = (m - 1) / (m + 1), the magnitude of f stays below 0.172, and the odd series up to f^21 is enough. This range also matters for uniforms just below 1: the exponent is then 0, so nothing cancels, and the result stays negative. The square root in gaussian_next therefore never receives a negative number.

The redraw of a zero u1 has to stay, but its present comment says that it keeps the log finite. The series would return a finite and meaningless number for zero, so that explanation becomes wrong. The comment should say that zero has no logarithm. The loop condition is unchanged, and so is the number of draws taken from the state.

For the power of ten, I split the exponent into its nearest whole number and a remainder of at most one half. The whole part is repeated multiplication by 10, which is exact up to 10^22, and the remainder goes through the exponential series. This keeps the usual round ratios exact. With a mean power of 0.25 and 20 dB, the exponent is 2 and the divisor is exactly 100, so sigma is 0.05 as it is today. At 14 dB the exponent is 1.4, which becomes 10 times the exponential of 0.4 * kLn10, about 25.12.

An infinite ratio needs care, because a counting loop over an infinite exponent would never end. Today std::pow returns infinity there and sigma becomes 0. Clamping the exponent to 400 in either direction keeps that result, since 10^400 overflows to infinity in a double. NaN passes through the clamp and ends the loop at once. The sine helper likewise compares quadrants as doubles rather than casting to int, so a zero drift period still gives NaN samples and not an undefined conversion.

One Gaussian pair shows the difference. Suppose u1 is 0.5 and u2 is 0.25. The radius is sqrt(2 ln 2), about 1.1774, and the spare from the sine is that same value both before and after. The returned cosine value differs: today kTwoPi * 0.25 is the double nearest to pi/2, its cosine is about 6.1e-17, and the result is about 7.2e-17. With quarter turns the remainder is exactly 0, so the result is a zero.

The drift behaves in the same way. The Pelkin end-to-end test uses 48000 Hz, amplitude 0.6 and a period of 1.5 s, which is 72000 samples per cycle. At sample 36000 the present code adds something on the order of 1e-16, which is only the rounding of pi, while the new code adds zero. At sample 72000 the argument is exactly one turn, so the wander really repeats there, as the comment above the loop says.

Existing output does move in its last digits, including the benchmark code that draws from gaussian_next. Tests that compare against std::sin with a tolerance should be unaffected, but any stored exact recordings still have to be checked. The helpers probably run slower than the library versions because each series step divides, which I accept in a tool that writes test recordings. One influence remains outside the math library: a compiler may fuse a multiplication and an addition, and that is governed by build flags rather than by this code.

A test should pin a few exact results: equal output for equal seeds, sigma at 20 dB through the noise it produces, and an unchanged sample at half a drift period. It should also compare tones and drift with std::sin to within about 1e-14, including an index many periods in. A short list of stored noise values for one seed would then guard the cross-library promise itself, provided the builds agree on floating-point contraction.

@@ -3,7 +3,8 @@
  * counts of bit periods and samples written, and each bit's end sample comes from the total, so
  * rounding never builds up across calls. The AFSK generator also carries its phase across bits and
  * calls. Gaussian holds a splitmix64 state and a spare Box-Muller output, and the noise, offset
- * and smoothing functions change a vector in place.
+ * and smoothing functions change a vector in place. Sines, cosines, logarithms and powers of ten
+ * are computed here from basic arithmetic, so the samples do not depend on the math library.
  */
 #include "synth/signals.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kLn2 = 0.6931471805599453;
+constexpr double kLn10 = 2.302585092994046;
 
 // Samples up to the first sample index at or after `bits` bit periods.
 uint64_t sample_end(double sample_rate, double bit_rate, double bits) {
@@ -19,6 +22,64 @@
     // from adding a sample. At 44100 Hz and 1200 baud a bit is 36.75 samples: bit 1 ends at sample
     // 37 and bit 4 at exactly 147.
     return static_cast<uint64_t>(std::ceil(bits * sample_rate / bit_rate - 1e-9));
+}
+
+// The functions below take the place of std::sin, std::cos, std::log and std::pow, whose last
+// digits differ between libraries. They use only + - * /, which IEEE 754 rounds in one way, and
+// floor and frexp, which are exact.
+
+// Taylor series in r2 = r * r, ending at the term with r^top: cos(r) for an even top and
+// sin(r) / r for an odd one.
+double alternating_series(double r2, int top) {
+    double sum = 1.0;
+    for (int k = top; k > 1; k -= 2) sum = 1.0 - sum * r2 / (k * (k - 1));
+    return sum;
+}
+
+// Sine of an angle in turns, advanced by a whole number of quarter turns.
+double sin_turns(double turns, double quarters = 0.0) {
+    // Taking off the nearest quarter turn is exact, and leaves r within pi/4 of zero. There the
+    // terms after r^17 are far below the rounding of a double.
+    const double nearest = std::floor(turns * 4.0 + 0.5);
+    const double r = (turns - nearest / 4.0) * kTwoPi;
+    // The quadrant stays a double, so a NaN argument gives NaN and is never cast to an integer.
+    double quadrant = nearest + quarters;
+    quadrant -= 4.0 * std::floor(quadrant / 4.0);
+    const bool odd = quadrant == 1.0 || quadrant == 3.0;
+    const double v = odd ? alternating_series(r * r, 16) : r * alternating_series(r * r, 17);
+    return quadrant >= 2.0 ? -v : v;
+}
+
+double cos_turns(double turns) { return sin_turns(turns, 1.0); }
+
+// Natural logarithm of a positive, finite x.
+double natural_log(double x) {
+    int e = 0;
+    double m = std::frexp(x, &e);
+    // With m between 0.7071 and 1.4142, an x just below 1 has e = 0 and nothing cancels.
+    if (m < 0.7071) {
+        m *= 2.0;
+        e--;
+    }
+    // ln(m) = 2 (f + f^3/3 + f^5/5 + ...), where |f| is below 0.172.
+    const double f = (m - 1.0) / (m + 1.0);
+    const double f2 = f * f;
+    double sum = 0.0;
+    for (int n = 21; n >= 1; n -= 2) sum = sum * f2 + 1.0 / n;
+    return e * kLn2 + 2.0 * f * sum;
+}
+
+// 10^x. Whole powers up to 10^22 are exact.
+double ten_to_the(double x) {
+    // 10^400 already overflows to infinity, so the clamp only bounds the loop over `whole`.
+    x = std::clamp(x, -400.0, 400.0);
+    const double whole = std::floor(x + 0.5);
+    const double y = (x - whole) * kLn10;
+    double sum = 1.0;
+    for (int k = 20; k >= 1; k--) sum = 1.0 + sum * y / k;
+    double scale = 1.0;
+    for (double n = std::fabs(whole); n > 0.0; n -= 1.0) scale *= 10.0;
+    return whole < 0.0 ? sum / scale : sum * scale;
 }
 }  // namespace
 
@@ -39,7 +100,8 @@
         const uint64_t end = sample_end(g.sample_rate, g.baud, g.bits_sent);
         const double step = kTwoPi * (c == '1' ? g.freq_one : g.freq_zero) / g.sample_rate;
         for (; g.samples < end; g.samples++) {
-            out.push_back(g.amplitude * std::sin(g.phase));
+            // The phase is kept in radians, while sin_turns takes turns.
+            out.push_back(g.amplitude * sin_turns(g.phase / kTwoPi));
             g.phase += step;
             // Wrapping keeps the phase small, so sin stays accurate over long recordings. Because
             // the phase carries over between bits, a tone change has no jump.
@@ -76,16 +138,17 @@
     }
     double u1, u2;
     do {
-        // The top 53 bits scaled by 2^-53 give a uniform value in [0, 1). Zero is redrawn so the
-        // log stays finite, while u2 may be zero.
+        // The top 53 bits scaled by 2^-53 give a uniform value in [0, 1). Zero is redrawn because
+        // it has no logarithm, while u2 may be zero.
         u1 = static_cast<double>(splitmix64(g.state) >> 11) * 0x1.0p-53;
     } while (u1 <= 0.0);
     u2 = static_cast<double>(splitmix64(g.state) >> 11) * 0x1.0p-53;
-    double r = std::sqrt(-2.0 * std::log(u1));
-    // Each pair of uniforms yields two normals, and the sine one is kept for the next call.
-    g.spare = r * std::sin(kTwoPi * u2);
+    double r = std::sqrt(-2.0 * natural_log(u1));
+    // Each pair of uniforms yields two normals, and the sine one is kept for the next call. The
+    // angle is u2 of a full turn.
+    g.spare = r * sin_turns(u2);
     g.has_spare = true;
-    return r * std::cos(kTwoPi * u2);
+    return r * cos_turns(u2);
 }
 
 void add_noise_sigma(std::vector<double>& x, double sigma, uint64_t seed) {
@@ -100,7 +163,7 @@
     power /= static_cast<double>(x.size());
     // sigma^2 = mean power / 10^(snr/10), so a signal of power 0.25 at 20 dB gives sigma 0.05. An
     // empty vector has already returned before any noise is drawn.
-    double sigma = std::sqrt(power / std::pow(10.0, snr_db / 10.0));
+    double sigma = std::sqrt(power / ten_to_the(snr_db / 10.0));
     add_noise_sigma(x, sigma, seed);
 }
 
@@ -111,7 +174,7 @@
 void add_dc_drift(std::vector<double>& x, double sample_rate, double amplitude, double period_s) {
     // The wander is zero at sample 0 and repeats every sample_rate * period_s samples.
     for (std::size_t i = 0; i < x.size(); i++)
-        x[i] += amplitude * std::sin(kTwoPi * static_cast<double>(i) / (sample_rate * period_s));
+        x[i] += amplitude * sin_turns(static_cast<double>(i) / (sample_rate * period_s));
 }
 
 void smooth(std::vector<double>& x, int taps) {
